The catalogue rename test locks one contract, always the middle one of three, and every contract it creates belongs to the same unit and carries the code being renamed. A rollback that fails when the first or the last contract is locked would pass unnoticed, and so would a rename that rewrites contracts it should leave alone.

Please cover a lock on the first and on the last contract. Also cover a rename beside a contract with another code, locked by another workstation, and a contract of another unit with the same code. Both must keep their values, and the rename must still succeed.

The fixture creates the contracts C1, C2 and C3 in `ENC_RCI`, all in `kUnit` and all with `TIPO_FINAN` equal to A. It keeps a single record number, `heldRecno`, and sets it only when the code is C2. The one test then starts `LOCK_HOLDER` on that record, runs the rename script and checks the result. So the data can express just one situation: a middle contract is locked, and every contract is due to change.

That leaves two gaps. The first is the position of the lock. With C2 held, one contract before it has to be rolled back and one after it is not reached, if the contracts are visited in the order they were added. With C1 held there is no earlier contract to restore, so what matters is that the rename stops at once. With C3 held, two contracts are already changed when the abort arrives. A mistake specific to either end would not show today.

The second gap is selection. The expected list after a successful rename is C1=B, C2=B, C3=B. A rename that overwrote `TIPO_FINAN` in every row of `ENC_RCI` would produce exactly that list, because no row has a reason to stay as it is. The comment at the top speaks of the unit's contracts, yet nothing in the data separates one unit from another.

For the lock position I want the same checks to run for any contract. The record number therefore has to be found by contract code, so I replace `heldRecno` with a `QMap` called `contracts`, filled by a small `addContract` helper that takes the unit, the code and the financing code. The loop in `SetUp` becomes one call per contract and the special case for C2 disappears. The new selection test uses the same helper for its extra rows.

The process handling moves into `hold` and `release`. `hold` keeps the three assertions that exist now: the process starts, it writes something within 20000 ms, and the line it writes is LOCKED. A googletest `ASSERT_` macro only returns from the function it stands in, so callers that go on to use the lock wrap `hold` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a holder that failed to start would be followed by a rename that succeeds, and the failure would be reported in the wrong place.

`QProcess` is a local variable today, so leaving the test body early destroys it and ends the process. As a fixture member it would live until the fixture is destroyed, which is after `TearDown`. I therefore call `release` first in `TearDown`, so that no lock is outstanding while the screens close. In the normal path the process has already finished by then, and `kill` and `waitForFinished` on a `QProcess` that is not running have no effect.

The abort checks go into a member function, `expectAbortedBy`, declared in the fixture and defined after `kRename`, because its body needs that script. I considered looping over the three codes inside one test. Each aborted rename may leave a window open, though, and a second abort would then start from a state that the first one left behind. Separate tests give each case its own installation and name the failing position in the output. The cost is a little more set-up time.

Take C3 as an example. At present nothing locks it, so no check covers it. With `expectAbortedBy("C3")`, the script must print one message that starts with the blocked text for `ENC_RCI` and ends with a slash and the record number of C3. The contracts must still read C1=A, C2=A, C3=A, and the catalogue row must still be found under A. For C1 the expectations are the same apart from the record number. The existing test keeps its name, its C2 case and its second rename after the lock is gone.

For selection I add C4 in `kUnit` with the code Z, and D1 in unit 02 with the code A, and I lock C4 during the rename. The script must print nothing, and the list must read C1=B, C2=B, C3=B, C4=Z, D1=A. Under the present set-up neither row exists, so the list has three entries and proves nothing about rows that should be skipped. I choose C4 for the lock because it shares the unit: if the rename locked rows before comparing their code, it would abort there.

I expect these cases to pass with the program as it stands. `CodeReference` is documented as walking, when it has a tag, only the keys that begin with the business unit and the old code. I have not confirmed that the `ENC_RCI` reference has a tag, but a walk without one probably compares both values before it locks. I leave out a lock on the catalogue row itself, since that lock may be requested before the transaction starts, and the wait would then behave differently.

Two comments need attention. The remark about the contract before the held one assumes there is exactly one, which is false for C1 and C3, so I put it in the plural. The comment at the top should also state the selection rule, and it should limit the statement about locks to a contract with another code, because that is the case the new test pins down.

@@ -1,6 +1,8 @@
 // A catalogue code carried into the unit's contracts changes in one
 // transaction: a contract held by another workstation aborts the rename, and
-// neither the catalogue row nor any contract is written.
+// neither the catalogue row nor any contract is written. Contracts with another
+// code or of another unit keep theirs, and a lock on a contract with another
+// code does not stop the rename.
 
 #include "CatalogScreen.h"
 #include "ContractsFixture.h"
@@ -8,6 +10,7 @@
 #include "Screens.h"
 #include "Script.h"
 
+#include <QMap>
 #include <QProcess>
 
 using namespace kovario;
@@ -27,13 +30,10 @@
         };
         registerCatalogScreens();
         addRow("TIP_FINA", {{"NEGOCIO", kUnit}, {"CODIGO", "A"}, {"DESCRIP", "Contado"}});
-        for (const char* code : {"C1", "C2", "C3"}) {
-            const long long recno =
-                addRow("ENC_RCI", {{"NEGOCIO", kUnit}, {"CODIGO", code}, {"TIPO_FINAN", "A"}});
-            if (QByteArray(code) == "C2") heldRecno = recno;
-        }
+        for (const char* code : {"C1", "C2", "C3"}) addContract(kUnit, code, "A");
     }
     void TearDown() override {
+        release();
         closeAllScreens();
         inst->session().setUi(&inst->ui());
     }
@@ -55,9 +55,31 @@
         return v;
     }
 
+    void addContract(const QString& unit, const QString& code, const QString& financed) {
+        contracts[code] = addRow(
+            "ENC_RCI", {{"NEGOCIO", unit}, {"CODIGO", code}, {"TIPO_FINAN", financed}});
+    }
+
+    // Another workstation locks the contract `code` until release().
+    void hold(const QString& code) {
+        holder.start(QStringLiteral(LOCK_HOLDER),
+                     {inst->home(), "ENC_RCI", QString::number(contracts.value(code)), "0"});
+        ASSERT_TRUE(holder.waitForStarted());
+        ASSERT_TRUE(holder.waitForReadyRead(20000));
+        ASSERT_EQ(holder.readLine().trimmed(), "LOCKED");
+    }
+    void release() {
+        holder.kill();
+        holder.waitForFinished(10000);
+    }
+
+    // Renames A to B while the contract `code` is held: nothing is written.
+    void expectAbortedBy(const QString& code);
+
     HeadlessFrontEnd fe;
     QStringList out;
-    long long heldRecno = 0;
+    QProcess holder;
+    QMap<QString, long long> contracts;  // record number by contract code
 };
 
 const char* kRename = R"(
@@ -68,26 +90,24 @@
 press 2
 )";
 
-TEST_P(CatalogRename, ALockedContractAbortsTheWholeRename) {
-    QProcess holder;
-    holder.start(QStringLiteral(LOCK_HOLDER),
-                 {inst->home(), "ENC_RCI", QString::number(heldRecno), "0"});
-    ASSERT_TRUE(holder.waitForStarted());
-    ASSERT_TRUE(holder.waitForReadyRead(20000));
-    ASSERT_EQ(holder.readLine().trimmed(), "LOCKED");
+void CatalogRename::expectAbortedBy(const QString& code) {
+    ASSERT_NO_FATAL_FAILURE(hold(code));
     const QStringList printed = run(QString::fromLatin1(kRename));
-    holder.kill();
-    holder.waitForFinished(10000);
-    // The contract before the held one was already changed inside the
-    // transaction: it goes back with the rest.
+    release();
+    // The contracts before the held one were already changed inside the
+    // transaction: they go back with the rest.
     // The message names the work area (its alias) and the held record.
     ASSERT_EQ(printed.size(), 1);
     EXPECT_TRUE(printed[0].startsWith(
         QStringLiteral("MENSAJE [Error] El dato se encuentra bloqueado: ENC_RCI")))
         << printed[0].toStdString();
-    EXPECT_TRUE(printed[0].endsWith(QStringLiteral("/%1").arg(heldRecno)));
+    EXPECT_TRUE(printed[0].endsWith(QStringLiteral("/%1").arg(contracts.value(code))));
     EXPECT_EQ(financing(), (QStringList{"C1=A", "C2=A", "C3=A"}));
     EXPECT_EQ(fieldOf("TIP_FINA", "TIP_FINA", kUnit + "A   ", "CODIGO"), "A");
+}
+
+TEST_P(CatalogRename, ALockedContractAbortsTheWholeRename) {
+    ASSERT_NO_FATAL_FAILURE(expectAbortedBy("C2"));
 
     // Once the lock is gone the same rename reaches every contract.
     EXPECT_EQ(run(QString::fromLatin1(kRename)), QStringList{});
@@ -95,6 +115,23 @@
     EXPECT_EQ(fieldOf("TIP_FINA", "TIP_FINA", kUnit + "B   ", "DESCRIP"), "Contado");
 }
 
+TEST_P(CatalogRename, ALockOnTheFirstContractAbortsTheRename) {
+    expectAbortedBy("C1");
+}
+
+TEST_P(CatalogRename, ALockOnTheLastContractAbortsTheRename) {
+    expectAbortedBy("C3");
+}
+
+TEST_P(CatalogRename, OtherContractsNeitherChangeNorStopTheRename) {
+    addContract(kUnit, "C4", "Z");
+    addContract(PADR(QStringLiteral("02"), 15), "D1", "A");
+    ASSERT_NO_FATAL_FAILURE(hold("C4"));
+    EXPECT_EQ(run(QString::fromLatin1(kRename)), QStringList{});
+    release();
+    EXPECT_EQ(financing(), (QStringList{"C1=B", "C2=B", "C3=B", "C4=Z", "D1=A"}));
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Engines, CatalogRename, ::testing::ValuesIn(testEngines()),
